The live view refreshes the window while the operator is working in it, and it gets in the way twice. The encoder and motor rows, the pier side and the speed number are written again even when their text has not changed, which can drop a selection before a number is copied. And a Target GET whose axes reading is lost, abandoned or comes back without axes stays pending, so a much later reading can overwrite a typed target. Unchanged rows should be left alone. Such a GET should end, with a message when its reading is lost or empty.

The window's timer runs every 500 ms, and with the live view on it keeps asking for readings while the operator uses the window. So whatever these functions write arrives without a click, at a moment the operator did not choose. I look at two things that happen this way: fields being rewritten with the text they already hold, and an old Target GET being fulfilled by a reading it never asked for.

The first is plain in the code. showMountState hands the dialog straight to showMountStateFields, showMotorRows writes its fields through surface(), and showSpeed sets SpeedValue from the slider position whenever it is called, which includes every run of the timer. None of them checks what the field shows. On common toolkits, setting the text of an edit field drops the selection and moves the caret even if the text is identical, so with the mount at rest the operator probably still cannot select a position and copy it in peace.

Take the slider at 5. SpeedValue already shows "5", and the present showSpeed writes "5" again on each timer run, twice a second. With the new lines the field is read first, "5" equals "5", and nothing is written. When the slider moves to 6, the texts differ and "6" is written once. The motor rows behave alike: a raAxisPosition of 123456 in two consecutive readings is written twice today and once afterwards.

The simplest remedy would be a small function that compares and then sets. It would serve showSpeed and the direct setText calls in showMotorRows, but not the encoder rows, because those are written inside showMountStateFields, which takes an iControlSurface. The same holds for setDmsField. I could format those fields here instead, but then the rule for how a record field looks would live in two places, and the header describes those rows as shared with kv7ctl precisely so that a field reads the same in both.

So I make the filter a surface itself. ReadingFields wraps the window's iControlSurface, compares in setText, and passes every other operation straight on. The existing writers need no change: they get a surface, and unchanged texts stop there. The price is a run of forwarding functions, since the interface has many pure virtual operations. I also forward setTimer, clearList and setPlot, whose base versions do nothing, because a wrapper that silently swallowed them would be a trap for whoever uses it next.

The comparison needs care with long texts. getText copies at most capacity - 1 characters, so a field with a longer text would come back cut short and could look equal to a shorter new one. With a 64-character buffer I count a field as showing the text only if fewer than 63 characters came back. A result of 63 may be a cut text, and in that case the field is simply written, as today. The readings are a few digits, a degrees text or a pier side, so this is only a safety margin.

Blank fields work too. Without microsteps per revolution the motor angles are set to an empty text; a field that is already empty is left alone, and one that still holds a number is cleared. A ReadingFields object holds only a reference and lives on the stack for one refresh. It is not what the link worker posts to, because that path uses the window pointer, so no pointer to a temporary gets out.

The second problem concerns targetGetPending. A Target GET sets that flag and asks for the axes, and sending the request clears axesWanted. In onTimer, a reading that has been out for readingLostTicks runs is given up: readingOut goes back to noReading and sendWantedReading sends whatever is still wanted. The flag is not touched there. The GET therefore still waits, although no request of its own remains and the operator has been told nothing.

An example shows the harm. The operator clicks Target GET, the axes reading goes out, and no answer comes for ten timer runs, about five seconds. The operator gives up and types 05:30:00 as the target. Later the live view gets an axes reading through, showMountState finds targetGetPending still set with answered equal to ReadMode::Axes, and fillTargetFromSky replaces the typed text. A GOTO after that goes to a place the operator did not type. With the new lines the GET ends on the tenth run with "Target not read: no answer", and the later reading updates only the rows.

The condition for ending it must not be too broad. A GET may be clicked while another reading is out, and then its own request is still waiting in axesWanted. If that other reading is lost, the GET must survive, because sendWantedReading is about to send its request. So I end it only if targetGetPending is set and axesWanted is not. This also covers a lost encoder reading without a test of the mode, since a GET waiting behind one still has axesWanted set.

Two other ways leave the flag behind. forgetReadings drops the reading out and both wanted flags but not the GET that depends on them, so it could carry over into the next connection. I clear the flag there without a message, because the caller is probably handling a status that puts its own text on the status line. The other way is an axes answer whose axesValid is not 1. It ends the reading without filling anything, so I give it its own branch with "Target not read: no axis position", again only if no further axes request is waiting.

I considered asking again automatically when a GET's reading is lost. The controller has just failed to answer, though, and the operator may already have started typing, so a second attempt could bring back exactly the surprise I want to remove. Clicking GET again costs little. The restore's read-back also waits for an axes reading, but it does not write into a field the operator uses, so I leave its steps as they are.

A test with a fake surface that counts setText calls per id should pin the first part: two identical mount states write each row once, a changed position writes its own fields, and repeated timer runs with a still slider write SpeedValue no further. For the second part, I would let a GET go unanswered for readingLostTicks runs, check the message, type a target, deliver a live-view axes reading and expect the typed text to stand. A companion case clicks GET while an encoder reading is out, loses that reading, and expects the GET to be answered by the axes reading that follows.

The risk to existing behaviour is small. A field always ends up with the same text as before, since a write is skipped only when the text is already there, at the cost of one getText per field. A GET that gets a valid axes answer still goes through fillTargetFromSky under the same condition. The only new texts are the two messages, and they appear only where a GET used to be left hanging.

@@ -1,22 +1,86 @@
 // The main window's readings: the live view and its timer, the encoder and
 // motor rows, and the target read back from where the axes point.
+//
+// The timer runs while the operator works in the window: a row that already
+// shows its value is left alone, and a Target GET does not outlive the
+// reading it waits for.
 #include "ui/DlgMain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/Codes.h"
 #include "app/StatusText.h"
 #include "astro/TextConvert.h"
 #include "ui/CommissioningDialog.h"
 #include "ui/ControlIds.h"
+#include "ui/DialogModel.h"
 #include "ui/FieldText.h"
 #include "ui/RecordFields.h"
 #include "ui/TargetText.h"
 #include "ui/WindowText.h"
 
 namespace kv7 {
+
+namespace {
+
+// The window as the rows of readings write to it. They are refreshed while
+// the operator may be selecting a number to copy, and setting a text anew
+// can drop the selection even when the text is the same; so a text goes
+// through only when the field shows another one. Being a surface itself, it
+// serves showMountStateFields and setDmsField as well. Everything else is
+// passed on. Made on the stack for one refresh, never kept.
+class ReadingFields final : public iControlSurface {
+public:
+    explicit ReadingFields(iControlSurface& dialog) : window(dialog) {}
+
+    void setText(int id, std::string_view text) override
+    {
+        if (!shows(id, text))
+            window.setText(id, text);
+    }
+
+    std::size_t getText(int id, char* buffer, std::size_t capacity) const override
+    {
+        return window.getText(id, buffer, capacity);
+    }
+    void setCheck(int id, bool checked) override { window.setCheck(id, checked); }
+    bool isChecked(int id) const override { return window.isChecked(id); }
+    void enable(int id, bool enabled) override { window.enable(id, enabled); }
+    void setSliderRange(int id, int minimum, int maximum) override { window.setSliderRange(id, minimum, maximum); }
+    void setSliderPosition(int id, int position) override { window.setSliderPosition(id, position); }
+    int sliderPosition(int id) const override { return window.sliderPosition(id); }
+    void addListEntry(int id, std::string_view text) override { window.addListEntry(id, text); }
+    void selectListEntry(int id, int index) override { window.selectListEntry(id, index); }
+    int selectedListEntry(int id) const override { return window.selectedListEntry(id); }
+    void setImage(int id, ArrowImage image) override { window.setImage(id, image); }
+    void endDialog(int result) override { window.endDialog(result); }
+    void postUserMessage(std::uint32_t code, std::uint32_t value) override { window.postUserMessage(code, value); }
+    void setTimer(int periodMs) override { window.setTimer(periodMs); }
+    void clearList(int id) override { window.clearList(id); }
+    void setPlot(int id, std::span<const PlotSeries> series, std::string_view unit) override
+    {
+        window.setPlot(id, series, unit);
+    }
+
+private:
+    bool shows(int id, std::string_view text) const
+    {
+        char shown[64];
+        const std::size_t length = window.getText(id, shown, sizeof shown);
+        // A text that fills the buffer may have been cut short: it never
+        // counts as the same.
+        return length + 1 < sizeof shown && std::string_view(shown, length) == text;
+    }
+
+    iControlSurface& window;
+};
+
+}  // namespace
 
 void DlgMain::onTimer(iControlSurface&)
 {
@@ -29,6 +93,13 @@
     if (readingOut != noReading && ++readingOutTicks >= readingLostTicks) {
         // Never answered and never reported: ask for what is wanted anew.
         readingOut = noReading;
+        // A Target GET ends with the reading it waited for: filled by some
+        // later one, it would overwrite what was typed since. One whose own
+        // request has yet to go out keeps waiting.
+        if (targetGetPending && !axesWanted) {
+            targetGetPending = false;
+            showMessage("Target not read: no answer");
+        }
         sendWantedReading();
     }
     if (liveViewQuietTicks > 0) {
@@ -72,6 +143,9 @@
     readingOut = noReading;
     encodersWanted = false;
     axesWanted = false;
+    // No reading is left to answer it, and one of the next connection must
+    // not.
+    targetGetPending = false;
 }
 
 void DlgMain::showMountState(const MountState& mountState)
@@ -89,13 +163,18 @@
     readingOut = noReading;
     if (mountState.valid == 1) {
         retireStatusError();
-        showMountStateFields(*dialog, mountState);
+        ReadingFields fields(*dialog);
+        showMountStateFields(fields, mountState);
     }
     if (mountState.axesValid == 1) {
         retireStatusError();
         showMotorRows(mountState);
         if (targetGetPending && answered == ReadMode::Axes)
             fillTargetFromSky(mountState);
+    } else if (targetGetPending && answered == ReadMode::Axes && !axesWanted) {
+        // Answered, but without the axes: the GET ends here too.
+        targetGetPending = false;
+        showMessage("Target not read: no axis position");
     }
     if (answered == ReadMode::Axes && restoreStep == RestoreStep::ReadingSent)
         readBackRestore();
@@ -104,7 +183,7 @@
 
 void DlgMain::showMotorRows(const MountState& m)
 {
-    iControlSurface& dialog = surface();
+    ReadingFields dialog(surface());
     dialog.setText(MainId::RaMotorSystem, std::to_string(m.raAxisPosition));
     dialog.setText(MainId::DecMotorSystem, std::to_string(m.decAxisPosition));
     struct Row {
@@ -169,7 +248,8 @@
 
 void DlgMain::showSpeed(int)
 {
-    iControlSurface& dialog = surface();
+    // Called on every run of the timer: only a number that moved is written.
+    ReadingFields dialog(surface());
     dialog.setText(MainId::SpeedValue, std::to_string(dialog.sliderPosition(MainId::Speed)));
 }
 
